The page job tests check printed cells only by sample. On the 2 x 2 sheet with a header, one instance number is looked up, picture sizes are not compared, and the sheet of several patients checks the line under two of its four images. With "Max Pages" set, only the page count is checked. Please cover every cell in those cases. Also cover a grid with more columns than rows, an image removed from the layout, and a width, column count or row count of zero. A misplaced or missing image on a patient's print should fail a test.

The job of this test file is to say where things land on a printed sheet, and for cells it currently does that by sample. In `CellsFillRowsUnderTheHeaderPageByPage` the loop compares the left and top of five pictures, but not their width or height. The page is compared for `cells[4]` alone. The instance number is looked up for the text "4" and for no other image.

Those samples let real mistakes through. If the number of image 5 were printed at the corner of the second row instead of the first, the present lines would still pass, because they search for "4" and stop there. If a picture kept its top-left corner but were stretched to the full 6825 of the cell, the loop would also pass, because it reads only `box.left()` and `box.top()`.

The sheet of several patients has the same weakness in a place where it matters more. `below(page1, "2")` and `below(page1, "3")` are compared, while images 1 and 4 are not. Image 1 is the ordinary case of the exam's own patient, and image 4 is the one without a birth date. A wrong name under either of them is the kind of error this test is meant to catch.

The page limit cases compare `PagesStarted()` with the expected count and nothing else. With a limit of "2" the present lines accept any job that starts two pages, whatever is on them. The expected content follows from the grid: nine images at four to a page give eight images on two pages and four images on one, and those must be the first ones in the list.

I start with two small helpers beside `OnPage`. `FindText` returns the first recorded text that reads exactly as asked, or null. `ExpectNumber` uses it to check the page, the corner and the light grey colour of one instance number. Leaving the `std::find_if` lambda in place and copying it into each test would also work, but then three checks per number would be repeated at each use and could drift apart.

`FindText` returns a pointer into the vector it is given, so the caller has to keep that vector in a named variable. The tests therefore store `target.Texts()` in `texts` first, as the existing code already does. `ExpectNumber` uses `ASSERT_TRUE` on the pointer before it reads the operation, so a missing number is reported with its value and does not end in a null dereference. An `ASSERT` in a void helper returns only from the helper, which suits a loop over several images.

In the header test I can reuse the `lefts` and `tops` arrays for the numbers as well as for the pictures. Image 4 still has to appear at 5737.5 across and 7825 down in `QColor(200, 200, 200)`, so the old check is kept as one step of the loop. Image 5 now has to appear on page 2 at 0 and 1000. The page check on the fifth picture becomes a check on all five, with page 1 expected for the first four.

The expected picture size follows from numbers that are already there. A square picture in a cell of 5737.5 by 6825 is 5737.5 on both sides, and the existing `drop` of 543.75 rests on the same fact. I compare width and height with `EXPECT_DOUBLE_EQ`, as the loop does for the position.

For the two missing patient lines the expected texts also come from the test itself. The page's header line names DOE with the date 1960-02-14, and it names POE with nothing after the label. Image 1 carries the ID P44, which is the exam's, so its line should read exactly as the one under image 3. Image 4 should read "POE, PAT  (ID:P46) BDate: " including the trailing space, because empty fields keep their separators here.

A 2 x 2 grid says little about whether columns and rows are mixed up, so I want a grid with unequal sides. With three columns and two rows, and cells of 1000 by 1500, image 3 belongs at 2000 across and 0 down, and image 4 at 0 across and 1500 down. If the two counts were exchanged, image 3 would land at the start of the second row and the test would fail. The seventh image is 1024 by 512, so it is drawn 1000 by 500 on page 2 and starts 500 down the cell.

Removing an image is an action of the layout, and the job must follow the list that remains. With five images on a 2 x 2 grid, removing the second should leave one full sheet: 1, 3, 4 and 5 in the four corners, and no "2" anywhere. The instance numbers are useful here because they identify the images after their positions have moved. I set the cell size after the removal, since `RemoveImage` probably refreshes the layout and I do not want the test to rest on what that does to the size boxes.

`PageJob::Run` documents that a width, column count or row count of 0 ends the job silently and returns true, unlike the height, which gives a message. I test the three boxes in one loop through pointers to the members `txtIMGW`, `txtImgCol` and `txtImgRow`, and I restore each box before the next. Setting the boxes directly, and not calling `SetGrid(0, 1)`, keeps the layout's own cell size calculation out of this test. The checks are the return value, an empty message and no pictures. I do not assert a page count there, because the documented contract does not state one.

For the page limits I add the number of images to each case and compare it with the recorded pictures. The count alone would accept the wrong eight images, so a loop over the numbers 1 to 9 also requires that exactly those up to the limit are present. For "1" this means that 1 to 4 are found and 5 to 9 are not. For "", "0" and "x" all nine have to be there.

All of this is test code, and the expectations come from values the tests already use or from the documented behaviour of `PageJob` and `PrintLayout`. One assumption should be confirmed when the tests are built: that `Columns()` and `Rows()` read `txtImgCol` and `txtImgRow`, which their names and the comment on box texts strongly suggest. If a zero in one of those boxes did not reach the job, the new test would show it at once, because a picture would be recorded.

@@ -23,6 +23,23 @@
         if (op.page == page)
             out.push_back(op);
     return out;
+}
+
+// The first text that reads exactly `text`, inside the vector given; null when none does.
+const Op* FindText(const std::vector<Op>& texts, const QString& text)
+{
+    const auto at = std::find_if(texts.begin(), texts.end(), [&](const Op& op) { return op.text == text; });
+    return at == texts.end() ? nullptr : &*at;
+}
+
+// An image's instance number: on this page, at this corner of its cell, in light grey.
+void ExpectNumber(const std::vector<Op>& texts, int number, int page, const QPointF& corner)
+{
+    const Op* op = FindText(texts, QString::number(number));
+    ASSERT_TRUE(op) << "no number " << number;
+    EXPECT_EQ(op->page, page) << number;
+    EXPECT_EQ(op->box.topLeft(), corner) << number;
+    EXPECT_EQ(op->colour, QColor(200, 200, 200)) << number;
 }
 
 TEST_F(PageJobTest, CellsFillRowsUnderTheHeaderPageByPage)
@@ -68,8 +85,10 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(cells[i].box.left(), lefts[i]) << i;
         EXPECT_DOUBLE_EQ(cells[i].box.top(), tops[i] + drop) << i;
+        EXPECT_DOUBLE_EQ(cells[i].box.width(), 5737.5) << i;
+        EXPECT_DOUBLE_EQ(cells[i].box.height(), 5737.5) << i;
+        EXPECT_EQ(cells[i].page, i < 4 ? 1 : 2) << i;
     }
-    EXPECT_EQ(cells[4].page, 2);
 
     // Each page has its header: logo, company line, patient line, exam line.
     for (int page : {1, 2}) {
@@ -84,14 +103,11 @@
         // up to its 1000 x 1000 box.
         EXPECT_EQ(OnPage(target.Pictures(), page).front().box, QRectF(0, 50, 1000, 1000));
     }
-    // Instance numbers in light grey at each cell's corner.
+    // Instance numbers in light grey at each cell's corner, not at the picture's, which starts
+    // 543.75 lower.
     const auto texts = target.Texts();
-    const auto number = std::find_if(texts.begin(), texts.end(), [](const Op& op) { return op.text == "4"; });
-    ASSERT_NE(number, texts.end());
-    // Image 4 sits in column two, row two. Its number is placed at the corner of the cell, not of
-    // the picture, which starts 543.75 lower.
-    EXPECT_EQ(number->box.topLeft(), QPointF(5737.5, 7825));
-    EXPECT_EQ(number->colour, QColor(200, 200, 200));
+    for (int i = 0; i < 5; ++i)
+        ExpectNumber(texts, i + 1, i < 4 ? 1 : 2, QPointF(lefts[i], tops[i]));
 }
 
 // A sheet names every patient whose images it holds, at the top and at each of their images; empty
@@ -153,8 +169,10 @@
         const auto at = std::find_if(texts.begin(), texts.end(), [&](const Op& op) { return op.text == number; });
         return at == texts.end() || at + 1 == texts.end() ? QString() : (at + 1)->text;
     };
+    EXPECT_EQ(below(page1, "1"), "DOE, JANE  (ID:P44) BDate: 1960-02-14");
     EXPECT_EQ(below(page1, "2"), "ROE, RICHARD  (ID:P45) BDate: 1971-03-01");
     EXPECT_EQ(below(page1, "3"), "DOE, JANE  (ID:P44) BDate: 1960-02-14");
+    EXPECT_EQ(below(page1, "4"), "POE, PAT  (ID:P46) BDate: ");
     // The second sheet holds one patient: named at the top only.
     ASSERT_GE(page2.size(), 4u);
     EXPECT_EQ(page2[1].text, "ROE, RICHARD  (ID:P45) BDate: 1971-03-01");
@@ -235,6 +253,81 @@
         EXPECT_NE(l->LabelType, DicomLabel::ReferenceLine);
 }
 
+TEST_F(PageJobTest, CellsGoAcrossBeforeDownOnAGridOfUnequalSides)
+{
+    // Six square images fill three columns and two rows; the wide seventh goes alone to page two.
+    Feed(6);
+    caller.viewer.Add(Image(1024, 512, 7));
+    PrintLayout layout(&caller);
+    layout.Load();
+    layout.AddAllImages();
+    layout.SetGrid(3, 2);
+    layout.txtIMGW = "1000";
+    layout.txtIMGH = "1500";
+    PageJob job(layout, {});
+    RecordingTarget target;
+    ASSERT_TRUE(job.Run(target, nullptr));
+    EXPECT_EQ(job.PagesStarted(), 2);
+    const auto pictures = target.Pictures(), texts = target.Texts();
+    ASSERT_EQ(pictures.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const QPointF corner(1000 * (i % 3), 1500 * (i / 3));
+        // 1000 x 1000 in a cell of 1000 x 1500 leaves 500 of the height, half of it above.
+        EXPECT_EQ(pictures[i].box, QRectF(corner + QPointF(0, 250), QSizeF(1000, 1000))) << i;
+        EXPECT_EQ(pictures[i].page, 1) << i;
+        ExpectNumber(texts, i + 1, 1, corner);
+    }
+    // 1024 x 512 scaled to a width of 1000 is 500 high, which leaves (1500 - 500) / 2 = 500 above.
+    EXPECT_EQ(pictures[6].box, QRectF(0, 500, 1000, 500));
+    EXPECT_EQ(pictures[6].page, 2);
+    ExpectNumber(texts, 7, 2, QPointF(0, 0));
+}
+
+TEST_F(PageJobTest, ARemovedImageLeavesNoGap)
+{
+    Feed(5);
+    PrintLayout layout(&caller);
+    layout.Load();
+    layout.AddAllImages();
+    layout.SetGrid(2, 2);
+    ASSERT_TRUE(layout.RemoveImage(2));
+    layout.txtIMGW = "2000";
+    layout.txtIMGH = "2000";
+    PageJob job(layout, {});
+    RecordingTarget target;
+    ASSERT_TRUE(job.Run(target, nullptr));
+    // The four images left fit one sheet, each later one a cell further forward.
+    EXPECT_EQ(job.PagesStarted(), 1);
+    EXPECT_EQ(target.Pictures().size(), 4u);
+    const auto texts = target.Texts();
+    EXPECT_FALSE(FindText(texts, "2"));
+    ExpectNumber(texts, 1, 1, QPointF(0, 0));
+    ExpectNumber(texts, 3, 1, QPointF(2000, 0));
+    ExpectNumber(texts, 4, 1, QPointF(0, 2000));
+    ExpectNumber(texts, 5, 1, QPointF(2000, 2000));
+}
+
+// Unlike a height of zero, these end the job without a message.
+TEST_F(PageJobTest, WidthColumnsOrRowsOfZeroEndTheJobSilently)
+{
+    Feed(1);
+    PrintLayout layout(&caller);
+    layout.Load();
+    layout.AddAllImages();
+    layout.SetGrid(1, 1);
+    for (QString PrintLayout::*box : {&PrintLayout::txtIMGW, &PrintLayout::txtImgCol, &PrintLayout::txtImgRow}) {
+        const QString before = layout.*box;
+        layout.*box = "0";
+        PageJob job(layout, {});
+        RecordingTarget target;
+        QString message;
+        EXPECT_TRUE(job.Run(target, &message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(target.Pictures().empty());
+        layout.*box = before;
+    }
+}
+
 TEST_F(PageJobTest, AdditionalElementsLineAndItsRoom)
 {
     Feed(1);
@@ -272,13 +365,19 @@
     struct Case {
         const char* maxPages;
         int pages;
-    } cases[] = {{"", 3}, {"0", 3}, {"x", 3}, {"2", 2}, {"1", 1}};
+        int images;
+    } cases[] = {{"", 3, 9}, {"0", 3, 9}, {"x", 3, 9}, {"2", 2, 8}, {"1", 1, 4}};
     for (const Case& c : cases) {
         layout.txtMaxPages = c.maxPages;
         PageJob job(layout, {});
         RecordingTarget target;
         ASSERT_TRUE(job.Run(target, nullptr));
         EXPECT_EQ(job.PagesStarted(), c.pages) << c.maxPages;
+        EXPECT_EQ(static_cast<int>(target.Pictures().size()), c.images) << c.maxPages;
+        // The images a limit leaves out are the last ones.
+        const auto texts = target.Texts();
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(FindText(texts, QString::number(i)) != nullptr, i <= c.images) << c.maxPages << ": " << i;
     }
     layout.txtIMGH = "0";
     PageJob job(layout, {});
